The website prose tests run a real script in the agent's place but throw away the prompt it receives, so a run that sent the agent an empty prompt would still pass. Check that the agent's standard input carries the brand's name from the findings.

The stand-in script starts with `cat > /dev/null`, so whatever `WebsiteImporter::writeProse` sends is read and discarded. The reply comes from the script body, which does not depend on the input. A body that echoes `{"mood": "Bright"}` therefore gives the same reading whether standard input held the full prompt, an empty string or instructions without the findings. The outgoing half of this end-to-end run has no check at all, although the quality of the prose depends on it.

The script already has a place to write to, because it stores its working directory under the `RECORD` path. Sending `cat` to `"$RECORD.prompt"` keeps the input beside that record and needs no further environment variable. The file lies in the fixture's own folder, so it outlives the temporary folder the script runs in. The script still reads its input to the end before it replies, and `pwd` still writes to `$RECORD`, so the folder record keeps its content.

I could compare the recorded input with `ArtDirectorProse::prompt`, but that would tie the test to the exact bytes the harness delivers, such as a final newline, and the findings would have to be reachable outside `run`. Looking for the brand's name is enough to show that the findings arrive. `findingsMessage` is documented as a JSON message, so the name should appear as `"Acme"` with its quotes. Searching for the quoted form is stricter than searching for the bare word, which might also occur in running text.

The new test pins two things separately. If the recorded input is empty, the first assertion stops the test, which points to delivery on standard input. If the input is `{"name": "Other"}`, the first assertion passes and the second fails, and it prints the prompt. Under the present script both inputs go unnoticed. The file's opening comment has to mention the second record too, since it explains what the script saves and why `run` comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs WebsiteImporter::writeProse end to end with a real shell script in the agent's place, then
- * checks the parsed reply, the folder the script ran in and the error a failing script becomes.
- * The fixture hands the script a RECORD path through its environment; the script saves its working
- * directory there and workedIn reads it back, so run has to come first.
+ * checks the prompt the script read, the parsed reply, the folder the script ran in and the error a
+ * failing script becomes. The fixture hands the script a RECORD path through its environment; the
+ * script saves its working directory there, where workedIn reads it back, and its standard input
+ * beside it with ".prompt" appended to the name, so run has to come first.
  */
 #include "app/website/WebsiteImporter.hpp"
 #include "kit/agents/CustomHarness.hpp"
@@ -33,7 +34,7 @@
         const fs::path script = root_.path() / "agent.sh";
         // The script reads its input to the end before replying, and records its folder before
         // scriptBody, so the record exists even when the body exits with 1.
-        test::writeFile(script, "#!/bin/sh\ncat > /dev/null\npwd > \"$RECORD\"\n" + scriptBody);
+        test::writeFile(script, "#!/bin/sh\ncat > \"$RECORD.prompt\"\npwd > \"$RECORD\"\n" + scriptBody);
         ::chmod(script.c_str(), 0755);
         const auto harness = std::make_shared<CustomHarness>(
             CustomAgentConfig{"Art director", script.string(), "", CustomAgentConfig::OutputFormat::text, true}, shell_);
@@ -67,6 +68,15 @@
     EXPECT_FALSE(fs::exists(workedIn()));
 }
 
+TEST_F(WebsiteProse, givesTheAgentTheFindingsOnStandardInput)
+{
+    run("echo '{\"mood\": \"Bright\"}'\n");
+    const std::string prompt = test::readFile(root_.path() / "cwd.prompt");
+    ASSERT_FALSE(prompt.empty());
+    // The findings travel as JSON, so the brand's name stands in quotes.
+    EXPECT_NE(prompt.find("\"Acme\""), std::string::npos) << prompt;
+}
+
 TEST_F(WebsiteProse, unreadableReplyIsNoProseAndAnAgentFailureIsUnreachable)
 {
     const ArtDirectorProse::ProseReading unreadable = run("echo 'I cannot help with that.'\n");
